When the timer page tests fail, the output should show what went wrong. Today a missing long timer page is dereferenced, a missing section header appears only as a confusing position, and a wrong saved line reports just false. Nothing currently checked may be lost.

These tests check the right things but explain some failures badly. `longPage` is dereferenced straight after the `page<LongTimerPage>` lookup. That lookup probably yields null when the page is absent or of another class, so the test would then crash instead of failing, and could take the remaining tests of the binary with it. An `ASSERT_NE` before the first use turns this into an ordinary failure that stops only this test.

The lookup `at` returns the plain result of `indexOf`, which is -1 for a header that is not in the file. Only "CTIMER 0" is checked for presence; the others go straight into arithmetic. If "WTIMER 15" were missing, the expected position of "MTIMER 0" would become -1 + 1, that is 0, and the report would seem to complain about "MTIMER 0". I put the presence check inside `at`, so that each lookup names its own missing header. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a lambda that returns a value. The position checks still run afterwards, so one missing header can produce two failures, but the first one names the cause.

The three `contains` checks on saved sections have a similar gap. Suppose "CTIMER 5" held "PERIOD= 12345678" instead of "PERIOD= 1.2345678E+07". The present check reports only that the expression was false, and I would have to look in the file for the value. With an `AssertionResult`, the failure gives the expected line, the section name and the lines the section holds, so the differing number form is there to read. Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the section read and the wording three times. A small lambda beside `at` keeps both in one place, and the test body is the only code that needs it.

The expected texts stay exactly the same, including the blank after the equals sign, and the match is still on a whole line. An absent section reads back as an empty list, so the check still fails and the list in its message is empty. The new presence checks ask for nothing the position checks do not already imply, so they should pass wherever the test passes now. I convert the joined lines with `toStdString`, so the message does not depend on how a `QString` prints.

@@ -49,6 +49,7 @@
   for (QCheckBox* d : weekly->own[3].week->Days) EXPECT_TRUE(d->isChecked());
   main().NodeClick("LTimer0_3");
   auto* longPage = page<LongTimerPage>(PageId::LTimer);
+  ASSERT_NE(longPage, nullptr);
   EXPECT_EQ(longPage->own[0].Period->text(), " 0");
 }
 
@@ -67,7 +68,20 @@
   SetConfigFilePath(file);
   ASSERT_TRUE(m.SaveConf());  // the page on show stores first
   const QStringList headers = savedHeaders();
-  const auto at = [&](const char* s) { return headers.indexOf(QString::fromLatin1(s)); };
+  // A missing header is named here, since its -1 would only blur the sums below.
+  const auto at = [&](const char* s) {
+    const auto i = headers.indexOf(QString::fromLatin1(s));
+    EXPECT_GE(i, 0) << "no section [" << s << "] in the saved file";
+    return i;
+  };
+  // A missing line is reported together with the lines that the section does hold.
+  const auto filed = [](const char* section, const char* line) {
+    const QStringList lines = savedSection(QString::fromLatin1(section));
+    if (lines.contains(QString::fromLatin1(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in [" << section
+           << "], which holds: " << lines.join(QStringLiteral(" | ")).toStdString();
+  };
   ASSERT_GE(at("CTIMER 0"), 0);
   // Sixteen sections without a gap put the last one 15 places after the first. The next three
   // checks chain the kinds in the order C, W, M, L.
@@ -75,9 +89,9 @@
   EXPECT_EQ(at("WTIMER 0"), at("CTIMER 15") + 1);
   EXPECT_EQ(at("MTIMER 0"), at("WTIMER 15") + 1);
   EXPECT_EQ(at("LTIMER 0"), at("MTIMER 15") + 1);
-  EXPECT_TRUE(savedSection("CTIMER 5").contains("PERIOD= 1.2345678E+07"));
-  EXPECT_TRUE(savedSection("CTIMER 5").contains("HABIL=True"));
-  EXPECT_TRUE(savedSection("MTIMER 5").contains("MES= 2147483648"));
+  EXPECT_TRUE(filed("CTIMER 5", "PERIOD= 1.2345678E+07"));
+  EXPECT_TRUE(filed("CTIMER 5", "HABIL=True"));
+  EXPECT_TRUE(filed("MTIMER 5", "MES= 2147483648"));
 
   // The model is spoiled first, so that a restore that did nothing could not pass.
   model().CyclicTimers[5] = CyclicTimer{};
